Shift with the wheel zooms the time plots the wrong way, or far too fast, on some devices. Any event without upward vertical movement zooms out, so a wheel reported as sideways, as macOS does while Shift is held, can never zoom in, and an event with no movement still zooms out. A trackpad's tiny movements each count as a full wheel notch, and its momentum keeps zooming after the fingers lift. The zoom should follow the wheel's direction on either axis, grow with a trackpad's travel, and ignore momentum and empty events. Ordinary vertical wheel notches must zoom exactly as they do now.

The zoom direction in mouseWheelMove rests on a single comparison. If wheel.deltaY is greater than zero the factor is 1.25, and in every other case it is 0.8. The comment above that line says so openly: anything that is not upward, a sideways movement included, zooms out. The handler looks at neither wheel.deltaX nor the flags that JUCE delivers with the event, so it cannot tell a sideways wheel, a trackpad or an empty event from a downward notch.

That matters here because the gesture requires Shift. On macOS, holding Shift turns an ordinary vertical wheel into a horizontal one, so the movement arrives in deltaX and deltaY is zero. The page then zooms out whichever way the user turns the wheel. An event with deltaX 0.4 and deltaY 0 gives a factor of 0.8 today, although the user turned the wheel to zoom in.

The second problem is the step size. A trackpad sends a stream of small deltas, and each of them gets the full 1.25 or 0.8. Ten smooth events with deltaY 0.02 multiply the zoom by 1.25 to the tenth power, which is about 9.3, for a total travel of only 0.2. The momentum events that follow a swipe are treated in the same way, so the view goes on zooming after the fingers have left the pad.

I want one place that turns a MouseWheelDetails into a zoom factor, and wheelFactor does that in an anonymous namespace. The travel comes from wheelTravel, which takes the axis with the larger absolute movement and prefers the vertical one when they are equal. I considered falling back to deltaX only when deltaY is exactly zero, but a sideways trackpad swipe nearly always carries a little vertical jitter, and that jitter would then decide the direction. Choosing the dominant axis avoids this.

For a notched wheel, where isSmooth is false, the factor stays exactly 1.25 or 0.8, now chosen by the sign of the travel. I keep both values as constants instead of computing 0.8 as a power of 1.25, because a rounding difference in the last bit would serve nobody and could disturb a check that compares zoom values. A vertical notch with no sideways movement therefore behaves exactly as before, whatever the size of its delta.

For a smooth event the factor is 1.25 raised to the travel divided by smoothTravelPerNotch, which is 0.1. An exponent is the right shape because zoom multiplies: two events of 0.02 give the same zoom as one event of 0.04, apart from rounding. The ten events from my example now total two notches, so the zoom grows by 1.5625 instead of about 9.3, and each single event contributes about 1.046. The alternative is to accumulate travel until a whole notch is reached, but that needs a member to hold the remainder, and it would make the zoom move in jerks on a device that reports fine movement.

The exponent is limited to the range from minus one to one. One smooth event therefore never zooms by more than a notch, which is also the most that any event does today. A smooth event with deltaY 0.5 gives 1.25 both before and after the change. The value 0.1 is a judgement about feel, not something I can derive from the code, so it has a name and a comment and can be tuned in one spot.

Inertial events give a factor of 1, and so do events whose travel is zero. I thought about letting momentum continue, since its deltas would now be scaled as well. However, a zoom is anchored at the pointer and is usually aimed at a particular level, so carrying on after the fingers lift overshoots that level. Ignoring momentum also means that pressing Shift during the tail of an ordinary scroll does not start a zoom.

A factor of 1 must then really do nothing. At present zoomBy always repaints, calls zoomed and reports through viewChanged, which would make the other page follow a view that has not moved. I put the check at the top of zoomBy instead of in the wheel handler, because it holds for any caller: magnifying by 1 is not a zoom. The loudness page calls zoomBy with 1.6, which is unaffected. The check also covers a smooth delta so small that the power rounds to exactly 1.

The conditions at the start of mouseWheelMove stay as they are. Shift is still required, and the pointer must still lie between plotLeft and plotRight. The anchor is computed from the same expression, so the moment under the pointer is the one handed to zoomBy, as before. What does change for a user with a tilting wheel is that a positive sideways movement now zooms in, where today both sideways directions zoom out. The comment that documents the old rule has to go, and the summary at the top of the file should state the new one.

Two things need care in the code itself. The standard header for std::abs and std::pow is cmath, and I include it explicitly instead of relying on JUCE to bring it in. The sign of deltaX is used as it is delivered: I take a positive value to be the counterpart of a positive deltaY, which matches my understanding of how macOS maps a shifted wheel, but it is worth confirming with a real mouse.

Tests should drive mouseWheelMove with Shift held and the pointer on the plot band. A notched deltaY should still give 1.25 upward and 0.8 downward, and a notched deltaX of 0.4 or minus 0.4 with deltaY 0 should give the same two factors. Ten smooth events of 0.02 should bring the zoom from 1 to about 1.5625, within a small tolerance. An inertial event and an event with both deltas zero should leave the view alone and should not call onViewChanged. I expect the existing wheel tests to use plain notched events, which keep their results, but that still has to be checked.

@@ -3,10 +3,50 @@
  * Setters store a value and repaint the whole page, except setPlayhead, which while the marker
  * stays on repaints only the marker's old and new columns and the readings, through repaintDesign.
  * Drags and wheel zooms change the TimeView, then call onViewChanged so the other page can follow.
+ * A wheel zooms by its direction along the axis it moved most: a notched wheel by a fixed step per
+ * event, a smooth one (a trackpad) by how far it went. Momentum and empty wheel events do nothing.
  * setView, which that other page's change arrives through, never calls back, so the two pages do
  * not loop.
  */
 #include "pages/TimePlotPage.h"
+
+#include <cmath>
+
+namespace
+{
+    // What one notch of a wheel does to the zoom, inwards and outwards.
+    constexpr float notchIn = 1.25f;
+    constexpr float notchOut = 0.8f;
+    // The travel of a smooth wheel or trackpad that counts as one notch. Such a device sends many
+    // small events, so each one counts only for its share.
+    constexpr float smoothTravelPerNotch = 0.1f;
+
+    // How far the wheel went, positive to zoom in: the movement along the axis it moved most, the
+    // vertical one when both are equal. The sideways axis counts because macOS reports a vertical
+    // wheel as a sideways one while Shift is held, and Shift is what makes the wheel zoom.
+    float wheelTravel (const juce::MouseWheelDetails& wheel) noexcept
+    {
+        return std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+    }
+
+    // The factor one wheel event zooms by; exactly 1 for an event that should not zoom.
+    float wheelFactor (const juce::MouseWheelDetails& wheel) noexcept
+    {
+        const auto travel = wheelTravel (wheel);
+        // Momentum goes on after the fingers have left the trackpad and would overshoot.
+        if (wheel.isInertial || travel == 0.0f)
+            return 1.0f;
+
+        if (! wheel.isSmooth)
+            return travel > 0.0f ? notchIn : notchOut;
+
+        // As a power, several small events zoom as far as one event of their summed travel.
+        // Example: a travel of 0.02 is a fifth of a notch, a factor of about 1.046.
+        // A single event never zooms by more than one notch.
+        const auto notches = juce::jlimit (-1.0f, 1.0f, travel / smoothTravelPerNotch);
+        return std::pow (notchIn, notches);
+    }
+}
 
 TimePlotPage::TimePlotPage()
 {
@@ -91,6 +131,10 @@
 
 void TimePlotPage::zoomBy (float factor, float anchor)
 {
+    // A factor of 1 leaves the view as it is, so there is nothing to repaint or to report.
+    if (factor == 1.0f)
+        return;
+
     view.zoomAbout (factor, anchor);
     repaint();
     zoomed();
@@ -120,6 +164,8 @@
     const auto x = toDesign (e.position).x;
     if (! e.mods.isShiftDown() || x < timeaxis::plotLeft || x > timeaxis::plotRight)
         return;
-    // Up zooms in; anything else, a sideways movement too, zooms out.
-    zoomBy (wheel.deltaY > 0.0f ? 1.25f : 0.8f, (x - timeaxis::plotLeft) / (float) timeaxis::plotColumns);
+    // The moment under the pointer stays in place. An event that should not zoom gives a factor
+    // of 1, which zoomBy ignores.
+    const auto anchor = (x - timeaxis::plotLeft) / (float) timeaxis::plotColumns;
+    zoomBy (wheelFactor (wheel), anchor);
 }
